The registry tests look fields up by name with GetField and HasField, but they do not exercise the path that works on field records: FindField, FieldOf and CreateFieldFromType. A wrong position, a loose name match or a missing type code there could go unnoticed. Please cover that path. The tests should show that a record is found by exact name and applies to any instance, that single and multiple node fields can be filled through it, that type codes produce the right fields or null, and that the built-in nodes' records are consistent. Existing checks must stay as they are.

CVNodeType offers two ways to reach a field. GetField takes a node and a name and returns the field in one call. FindField returns the CVFieldType record for a name, and FieldOf applies that record to a node. The header presents this pair as the way to get both the type code and the field with one scan, where HasField and GetField would need two. CreateFieldFromType completes the path by turning a type code into a new field. These three functions are what I want the tests to pin down.

The existing checks do not protect this path. In the exposed-field test, for example, HasExposedField, HasEventIn and HasEventOut return only integer codes. A code of SFFLOAT for x says that the name was recorded, but it does not say that a record can be fetched for it. The built-in loop likewise creates each node and frees it again without looking at any of its fields.

The most basic property is that a record belongs to the class and not to one instance. I take the record of size once and apply it to two CVGadget objects, expecting &a.size and &b.size. If FieldOf returned a pointer tied to the temporary instance used at registration, both expectations would fail. I also check the record's contents: its name is size, its type is SFVEC3F, and its defaultValue is null, as the header promises.

Inheritance gives a more interesting case. CVSubGadget does not register size, so FindField(L"size") on its type must return null. The member still exists at the same distance from the start of the object, because CVGadget is its single base. The record taken from CVGadget therefore applied to a CVSubGadget must give &sub.size. This separates what a type lists from where the field is.

Name comparison needs its own check because the two lookups differ on purpose. The header says that GetField ignores case, while FindField wants exactly the given name. With the gadget, GetField(L"BBOXCENTER") gives &g.bboxCenter, and FindField(L"BBOXCENTER") must give null. The prefix bbox and the longer bboxCenters must give null as well. I put both behaviours side by side in one test, so that nobody unifies them by accident.

The node-valued fields matter most for code that does not know the node class. CVSFNodeBase and CVMFNodeBase exist so that such code can store nodes through a common interface, and according to their header the reader and the writer use them. CVGadget already has a list, children, but the subclass has only bboxCenter and weight, and neither of those is a single node field. I therefore need a field of type SFNODE in one of the two test classes.

I add that field, marker, to CVSubGadget and leave CVGadget alone. The registration test expects exactly three fields on Gadget and relies on children being at index 2, so a fourth field there would force me to rewrite an existing expectation. For SubGadget, FindField(L"marker") returns null today. Once the field is registered, it returns a record whose type is SFNODE, which is 276. The comment above the registration names the registered fields, so it has to mention marker too, and it can also say that children is left out just as size is.

With marker in place, the test follows the steps that generic code would take. It finds the record, checks the code, casts the result of FieldOf to the matching base class and stores a node. The cast is only safe once the code has been checked, so I use ASSERT for the code and for the pointer that is looked up. After SetNode, marker must hold the new gadget, and that gadget's reference count must be 1.

The same test can show that access through a record keeps the cycle protection. Both node fields are constructed with this, so each knows its container. Storing sub in its own marker must be refused. Once sub holds part, adding part or sub to the children of part must be refused too, because part would then be its own descendant. Only the leaf is accepted, so the list ends with one element.

Ownership decides how these nodes are allocated. A node field takes a counted reference, and releasing the last reference deletes the node. A gadget on the stack that was stored successfully would be deleted when the field let go of it. The accepted nodes therefore come from new, and they are freed when sub goes out of scope. The object sub itself stays on the stack, which is safe because every attempt to store it is refused before a reference is taken.

For CreateFieldFromType, I prefer a loop over the whole enumeration to a handful of samples. The codes run without gaps from SFBOOL, 271, to MFNODE, 289, which makes 19 codes. SFIMAGE and SFTIME must give null, and the other 17 must give a field that reports the requested code and has no container. The eight multi-valued codes from MFCOLOR onwards must start with no elements. The values -1, 0, 270 and 290 lie outside the range and must give null.

The function returns a raw pointer that the caller owns, so the tests hold it in std::unique_ptr, which needs the memory header. CVField inherits a virtual destructor from CVBase, so deleting through the base pointer is correct. I also check one created colour field for its class default, 0.8 for red, because that shows that the object really is the field class and not merely something carrying the right code.

The exposed-field test gets a short addition. AddExposedField records x as a field and its two events separately, so FindField(L"x") must return a record of type SFFLOAT, while set_x and x_changed must have no field record. If events leaked into the field list, code that walks the fields would treat them as stored values. The existing expectations about set_size and size_changed are unaffected.

Finally, the built-in loop already has a live node for each registered type, so it is the natural place to check real records. For each record, FieldOf must agree with the node's GetField, the field's own GetType must match the recorded code, and that code must be creatable. The last point holds because the field headers reserve image and time fields and say that no node declares them. Whether each built-in class registers through CVNodeTypeBuilder still has to be confirmed, but the header prescribes it.

@@ -5,6 +5,8 @@
  * SetUp, and pops it in TearDown, after which a class's static type pointer is null again. A name
  * in an earlier space wins over the same name in a later one. The built-in space at depth 0 holds
  * every built-in node type, and the test that takes the registry down rebuilds it before ending.
+ * Field records are also used directly: found by exact name, applied to an instance, and their
+ * type codes turned into new fields that belong to no node.
  */
 #include "scene/core/Child.h"
 #include "scene/core/NodeFields.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 // A test node registered the way library nodes register themselves.
@@ -50,17 +53,20 @@
 
 public:
     CVSFFloat weight;
+    // A single node field, next to the inherited children list.
+    CVSFNode<CVChild> marker{this};
 };
 
 LUMO_IMPLEMENT_NODE(CVSubGadget, CVGadget)
 
 void CVSubGadget::AddToTypeNameSpace()
 {
-    // Only bboxCenter and weight are registered for the subclass, so size, though inherited as a
-    // member, is not found by name on a CVSubGadget.
+    // Only bboxCenter, weight and marker are registered for the subclass, so size and children,
+    // though inherited as members, are not found by name on a CVSubGadget.
     CVNodeTypeBuilder<CVSubGadget>(L"SubGadget")
         .Field(L"bboxCenter", &CVSubGadget::bboxCenter)
-        .Field(L"weight", &CVSubGadget::weight);
+        .Field(L"weight", &CVSubGadget::weight)
+        .Field(L"marker", &CVSubGadget::marker);
 }
 
 namespace {
@@ -131,12 +137,115 @@
     EXPECT_EQ(type->HasExposedField(L"x"), SFFLOAT);
     EXPECT_EQ(type->HasEventIn(L"set_x"), SFFLOAT);
     EXPECT_EQ(type->HasEventOut(L"x_changed"), SFFLOAT);
+    // x itself has a field record, while its two events are kept apart from the fields.
+    const CVFieldType* exposed = type->FindField(L"x");
+    ASSERT_NE(exposed, nullptr);
+    EXPECT_EQ(exposed->type, SFFLOAT);
+    EXPECT_EQ(type->FindField(L"set_x"), nullptr);
+    EXPECT_EQ(type->FindField(L"x_changed"), nullptr);
     // Exposure needs both events with the field's code: after set_size alone size is still not
     // exposed, and size_changed given SFFLOAT rather than SFVEC3F does not match.
     type->AddEventIn(L"set_size", SFVEC3F, &g, &g.size);
     EXPECT_EQ(type->HasExposedField(L"size"), 0); // still no event out
     type->AddEventOut(L"size_changed", SFFLOAT, &g, &g.size);
     EXPECT_EQ(type->HasExposedField(L"size"), 0); // codes disagree
+}
+
+TEST_F(NodeTypeTest, ARecordAppliesToAnyInstance)
+{
+    const CVFieldType* record = CVGadget::nodeType->FindField(L"size");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, L"size");
+    EXPECT_EQ(record->type, SFVEC3F);
+    EXPECT_EQ(record->defaultValue, nullptr);
+
+    // The record belongs to the class, so one lookup serves both gadgets.
+    CVGadget a, b;
+    EXPECT_EQ(CVNodeType::FieldOf(&a, *record), &a.size);
+    EXPECT_EQ(CVNodeType::FieldOf(&b, *record), &b.size);
+
+    // The subclass does not list size, but the base's record still holds for its instances.
+    CVSubGadget sub;
+    EXPECT_EQ(CVSubGadget::nodeType->FindField(L"size"), nullptr);
+    EXPECT_EQ(CVNodeType::FieldOf(&sub, *record), &sub.size);
+}
+
+TEST_F(NodeTypeTest, RecordLookupComparesNamesExactly)
+{
+    const CVNodeType* type = CVGadget::nodeType;
+    CVGadget g;
+    // GetField ignores case, FindField does not.
+    EXPECT_EQ(g.GetField(L"BBOXCENTER"), &g.bboxCenter);
+    EXPECT_EQ(type->FindField(L"BBOXCENTER"), nullptr);
+    EXPECT_EQ(type->FindField(L"bbox"), nullptr);
+    EXPECT_EQ(type->FindField(L"bboxCenters"), nullptr);
+
+    const CVFieldType* record = type->FindField(L"bboxCenter");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CVNodeType::FieldOf(&g, *record), &g.bboxCenter);
+}
+
+TEST_F(NodeTypeTest, RecordsReachSingleAndMultipleNodeFields)
+{
+    // The type code tells which base class the field may be cast to, so the nodes can be stored
+    // without knowing the class the field holds.
+    CVSubGadget sub;
+    const CVFieldType* marker = CVSubGadget::nodeType->FindField(L"marker");
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->type, SFNODE);
+    auto* single = static_cast<CVSFNodeBase*>(CVNodeType::FieldOf(&sub, *marker));
+    ASSERT_EQ(single, &sub.marker);
+
+    // Stored nodes come from new: the field deletes them when it releases the last reference.
+    auto* part = new CVGadget;
+    ASSERT_TRUE(single->SetNode(part));
+    EXPECT_EQ(sub.marker.GetValue(), part);
+    EXPECT_EQ(part->GetRef(), 1);
+    // A node cannot hold itself; the refused call leaves the field as it was.
+    EXPECT_FALSE(single->SetNode(&sub));
+    EXPECT_EQ(sub.marker.GetValue(), part);
+
+    const CVFieldType* children = CVGadget::nodeType->FindField(L"children");
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->type, MFNODE);
+    auto* list = static_cast<CVMFNodeBase*>(CVNodeType::FieldOf(part, *children));
+    ASSERT_EQ(list, &part->children);
+    auto* leaf = new CVGadget;
+    ASSERT_TRUE(list->AddNode(leaf));
+    // sub already holds part, so either of them below part would close a cycle.
+    EXPECT_FALSE(list->AddNode(part));
+    EXPECT_FALSE(list->AddNode(&sub));
+    ASSERT_EQ(list->GetNum(), 1);
+    EXPECT_EQ(list->GetNodeAt(0), leaf);
+}
+
+TEST_F(NodeTypeTest, TypeCodesCreateFieldsOfTheirOwnKind)
+{
+    // The codes run without gaps from SFBOOL to MFNODE, the multi-valued ones from MFCOLOR on.
+    for (int code = SFBOOL; code <= MFNODE; ++code) {
+        std::unique_ptr<CVField> field(CVNodeType::CreateFieldFromType(code));
+        if (code == SFIMAGE || code == SFTIME) {
+            EXPECT_EQ(field.get(), nullptr) << "reserved code " << code;
+            continue;
+        }
+        ASSERT_NE(field.get(), nullptr) << "code " << code;
+        EXPECT_EQ(field->GetType(), code);
+        EXPECT_EQ(field->GetContainer(), nullptr) << "code " << code;
+        if (code >= MFCOLOR) {
+            EXPECT_EQ(static_cast<CVMField*>(field.get())->GetNum(), 0) << "code " << code;
+        }
+    }
+
+    // A created field starts with the default of its class.
+    std::unique_ptr<CVField> color(CVNodeType::CreateFieldFromType(SFCOLOR));
+    ASSERT_NE(color.get(), nullptr);
+    ASSERT_TRUE(color->IsKindOf<CVSFColor>());
+    EXPECT_FLOAT_EQ(static_cast<CVSFColor*>(color.get())->GetValue().red, 0.8f);
+
+    for (int code : {-1, 0, SFBOOL - 1, MFNODE + 1}) {
+        std::unique_ptr<CVField> field(CVNodeType::CreateFieldFromType(code));
+        EXPECT_EQ(field.get(), nullptr) << "unknown code " << code;
+    }
 }
 
 TEST_F(NodeTypeTest, NewInstanceCreatesOnlyBuiltInClasses)
@@ -197,6 +306,16 @@
         CVNode* node = entry.second->NewInstance();
         ASSERT_NE(node, nullptr) << "registered but not creatable: " << std::string(entry.first.begin(), entry.first.end());
         node->Ref();
+        // Each record must lead to the field that GetField finds, with the recorded code, and the
+        // code must be one that a field can be created from.
+        for (const CVFieldType& record : entry.second->GetFields()) {
+            const std::string label(record.name.begin(), record.name.end());
+            const CVField* field = CVNodeType::FieldOf(node, record);
+            ASSERT_EQ(field, node->GetField(record.name.c_str())) << label;
+            EXPECT_EQ(field->GetType(), record.type) << label;
+            std::unique_ptr<CVField> created(CVNodeType::CreateFieldFromType(record.type));
+            EXPECT_NE(created.get(), nullptr) << label;
+        }
         node->Unref();
     }
 }
